The tray scenario clicks the icon after minimising and checks that the window comes back. Its own comment also says that a click on the icon of a window already on screen leaves the window there, and the retry relies on that, but no check holds the program to it. Please cover that second case too, so a change that makes the click hide the shown window is noticed.

The scenario minimises the window, then clicks the centre of the icon up to two times and stops as soon as IsMainWindowVisible returns true. The comment above the loop says that a click on the icon of a shown window only brings it to the front, and this is what makes the second attempt harmless. The claim is not tested. When the first click works, shown becomes true, the loop ends, and no click ever meets a shown window. If the program began to treat the click as a toggle, this scenario would still pass in that ordinary run.

I add the missing click at the end of this scenario instead of in a scenario of its own. A click that the shell drops also leaves the window shown, so a first click on a freshly started program could pass without proving anything. Here the icon has just answered a click, which makes it very likely that the next one reaches the program. Resting the pointer for 300 ms before the click is needed again, so the SetCursorPos, Sleep and ClickAt sequence moves into a fixture helper, ClickIcon, which takes the icon's rectangle. The loop keeps its two attempts and its full wait.

The further click must not come too early. WaitUntil polls every 20 ms, so shown can become true almost at once, and the 300 ms rest alone may fall inside the system's double-click time. The shell could then report a double click, which is a different input. Sleeping for GetDoubleClickTime first avoids this: with a double-click time of 500 ms, the two clicks are at least 800 ms apart.

The new check is that something does not happen, so it needs a bounded watch. I wait up to 2000 ms for the window to become invisible and expect that wait to fail. With the behaviour the comment describes, WaitUntil returns false after about two seconds and the check passes. With a toggling click, the window hides, WaitUntil returns true and EXPECT_FALSE reports it, where the present lines report nothing. On a very busy machine a late hide could escape the watch, but slowness cannot make a correct program fail. The full kStateWaitMs would cost 30 seconds in every good run, which is too much for this.

The check that a click shows the window becomes an ASSERT_TRUE, because clicking on a shown window makes no sense when the window never came back. In that failing case the scenario ends before Close, and the TidewatchProcess destructor ends the program. I do not assert that the window is in the foreground, since that also depends on how the shell hands over activation. One point still has to be checked on the virtual desktop: if the shown window covers the icon, the click lands in the window and the new check says less.

@@ -22,6 +22,16 @@
     size_t IconPictures(DWORD durationMs)
     {
         return shell.DistinctIconPictures(TidewatchProcess::kTrayTip, durationMs);
+    }
+
+    // A click on the tray icon in that rectangle. The shell's tray takes a
+    // click once the pointer has rested on the icon.
+    void ClickIcon(const RECT& icon)
+    {
+        POINT center = {(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+        ::SetCursorPos(center.x, center.y);
+        ::Sleep(300);
+        ClickAt(center);
     }
 
     NotificationArea shell;
@@ -103,19 +113,24 @@
 
     m_program.SendToMainWindow(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !m_program.IsMainWindowVisible(); })) << "minimise hides the window";
-    // The shell's tray takes a click once the pointer has rested on the icon;
-    // a click that came too soon for a busy shell is given again (a click on
+    // A click that came too soon for a busy shell is given again (a click on
     // the icon of a shown window only brings it to the front).
-    POINT center = {(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
     bool shown = false;
     for (int attempt = 0; attempt < 2 && !shown; ++attempt)
     {
-        ::SetCursorPos(center.x, center.y);
-        ::Sleep(300);
-        ClickAt(center);
+        ClickIcon(icon);
         shown = WaitUntil([&] { return m_program.IsMainWindowVisible(); });
     }
-    EXPECT_TRUE(shown) << "a click on the icon shows it";
+    ASSERT_TRUE(shown) << "a click on the icon shows it";
+
+    // The icon has just answered, so one more click should reach the program
+    // with its window shown. It waits out the double-click time, to be a
+    // click of its own.
+    const DWORD kWatchMs = 2000;
+    ::Sleep(::GetDoubleClickTime());
+    ClickIcon(icon);
+    EXPECT_FALSE(WaitUntil([&] { return !m_program.IsMainWindowVisible(); }, kWatchMs))
+        << "a click on the icon of a shown window leaves it shown";
     EXPECT_TRUE(m_program.Close());
 }
 
